Several checks in the practice game tests can pass without having checked anything. The carom test's check of the flags during a stroke may never run, and its frame hook stays registered and can then read variables of a finished iteration. The undo test can index past the balls left on the table and accepts a further stroke that was never struck. The restart check does not show that a game was in play. The eight-ball summary prints at most one cue ball foul. Such gaps should fail the test, and the summary should give the real count.

The most serious problem is in the carom loop. Each iteration registers a lambda with `AddFrameHook` and discards the returned handle, so the hook stays registered in the world for the rest of the test. The lambda captures by reference, and two of the things it uses, `judged` and `at`, are locals of the current iteration. Once that iteration ends, both references are dangling.

Usually this does no harm, because the condition tests `!seen` first. A hook that has done its check short-circuits there and reads nothing else. The dangerous case is a stroke in which the hook never finds its moment. Its `seen` is still false in the next iteration, so it goes on to compare `m_ResultCount` with a `judged` that no longer exists, and may print an `at` that no longer exists. That is undefined behaviour, and it arises in just the situation where a test should report clearly what went wrong.

The same case shows the second half of the problem: nothing outside the lambda knows whether it did its check. Suppose `m_ResultCount` is 3 when the stroke starts, and a regression keeps `m_StrokeReady` true until the shot has been judged. In each frame before the result, `!s->m_StrokeReady` is false. Afterwards the count is 4 and no longer equals `judged`. The two expectations about `m_CanShot` and `IsMyTurn()` are never evaluated, and the iteration passes as far as this check is concerned.

I want the hook's lifetime and its record of having run to belong to one object. A small class, `StrokeWatch`, copies the label and the result count into its own members, registers the hook in its constructor and removes it in its destructor. With the same regression, `Checked()` stays false and the expectation after the shot fails with the shot's number. With correct flags, the first frame that has `m_StrokeReady` down and the count still at 3 evaluates the same two conditions as today.

Calling `RemoveFrameHook` by hand after `Play` would be shorter, but only if nothing left the function in between. The fatal assertion that follows the stroke returns from the test, and any later assertion could too, so a destructor is the safer place. The hook captures `this`, so the class must not be copied, and I delete its copy operations. The watch is created after the driver, so it is destroyed first, while the world it refers to is still alive.

I keep the check to a single frame per stroke. Evaluating it in every frame until the result would be stricter, but it would also make claims about the moments just before the turn closes, and the present test deliberately says nothing about those. The aim is to make sure the existing check takes place, not to widen it. Requiring one such frame should be safe: `m_StrokeReady` means that the table is at rest, and a struck ball should take many frames to stop.

The undo test has a similar weakness in its comparison of positions. It loops up to `before.size()` and indexes `after` with the same counter, without checking that both vectors have the same length. If `before` holds three positions and the undo left one ball missing, `after` holds two, and `after[2]` reads past the end. The result could be a crash or a comparison with garbage. A fatal size comparison before the loop turns this into a plain failure, and it has to be fatal because the loop depends on it.

The last stroke of the undo test is meant to show that the table is still playable, but it looks only at `m_Closed`. The driver reports `m_Struck` separately, and a table that did not accept the stroke is the failure this step should catch. I therefore expect both fields, each with its own message. I also put a `StrokeWatch` around this stroke, since a playable table should also take its flags down during the shot. The watch applies to a carom practice stroke like those in the other test, so the same expectations should hold.

The eight-ball summary has a plain mistake. `fouledWhite` is a `bool`, yet the `printf` prints it with `%d` after the words "cue ball fouls". If the cue ball goes down in three shots of a game, the line says 1. Turning it into an `int` that is incremented makes it print 3. The output for a game without such a foul stays 0, and the wording of the line does not change.

I leave the increment in the branch that handles the cue ball going down. A cue ball that goes down together with the 8 is then probably left out, because the shot that ends the game is handled on its own. I accept that and state it in the comment beside the counter, so that the number has a clear meaning: fouls within the game, not the shot that decides it.

The final part of the eight-ball test taps the restart button and expects `m_Ball8_ShotCount` to be 0. That means something only if the count was above 0 just before. The present comment says the preceding stroke puts the table in play, but the code checks only that the stroke closed. If that stroke sinks the 8, the game racks the table again by itself, the count is 0 before the button is touched, and a button that does nothing would satisfy the count check.

A condition that skips the check in that case would only create another silent gap. I prefer to play again while the stroke ended in a new rack, with a limit of five attempts, and then to assert that a game is in play and that at least one shot has been counted. When the first stroke leaves the game on, the loop ends after it, so the sequence of strokes and random numbers is the same as today. The cue counts each stroke it plays, so a count of at least 1 is what I expect here.

Since the file consists of tests, what needs pinning down is that each precondition is itself asserted. A stroke without an observed frame fails, a missing ball fails before any indexing, a refused stroke after the undo fails, and a restart from a fresh rack cannot count as proof. None of this asks the game to behave differently.

I considered using the watch in the eight-ball loop as well. Ball in hand adds steps before the stroke there, and I would first have to check what the flags do while the cue ball is being placed. That is a separate question from checks that fail to run, so I leave it out. The expectations that exist today all remain, and the existing failure labels for the carom shots keep their text.

@@ -41,6 +41,44 @@
         out.push_back(b->transform()->position());
     return out;
 }
+
+// Checks the turn flags while a stroke is in play, that is, after the ball was struck and before
+// the shot is judged. It looks from a frame hook, because PracticeDriver::Play returns only when
+// the turn has closed. A watch belongs to one stroke: it is made before the stroke is played, and
+// its hook goes away with it, also when a fatal check leaves the test early.
+class StrokeWatch {
+public:
+    StrokeWatch(eng::World& world, const U_State* s, const U_Cue* cue, const std::string& where)
+        : m_World(world), m_State(s), m_Cue(cue), m_Where(where), m_Judged(cue->m_ResultCount) {
+        m_Hook = m_World.AddFrameHook([this] { Look(); });
+    }
+    ~StrokeWatch() { m_World.RemoveFrameHook(m_Hook); }
+    // The hook holds the address of this object.
+    StrokeWatch(const StrokeWatch&) = delete;
+    StrokeWatch& operator=(const StrokeWatch&) = delete;
+
+    // Whether a frame of the stroke was found and its flags were checked. A test has to expect
+    // this after the stroke; otherwise flags that never drop would pass unnoticed.
+    bool Checked() const { return m_Checked; }
+
+private:
+    // Runs every frame and checks the first one where m_StrokeReady is down while the result
+    // count is still the one from before the stroke.
+    void Look() {
+        if (m_Checked || m_Cue->m_ResultCount != m_Judged || m_State->m_StrokeReady) return;
+        m_Checked = true;
+        EXPECT_FALSE(m_State->m_CanShot) << m_Where;
+        EXPECT_TRUE(m_State->IsMyTurn()) << m_Where;
+    }
+
+    eng::World& m_World;
+    const U_State* m_State;
+    const U_Cue* m_Cue;
+    std::string m_Where; // a copy, so the hook never depends on the caller's string
+    int m_Judged;        // the result count before the stroke
+    int m_Hook = 0;
+    bool m_Checked = false;
+};
 
 // One run of the carom test: the table to play on and how many strokes to play.
 struct CaromCase {
@@ -69,20 +107,11 @@
         ExpectReadyFlags(s, at + ", before");
         PracticeDriver::Stroke stroke = d.SuggestStroke(random);
         // The stroke's own frame: the flags drop as soon as the ball is struck.
-        int judged = cue->m_ResultCount;
-        // The check runs once, in the first frame where m_StrokeReady is down while the result
-        // count still equals `judged`, so before the shot is judged. `seen` lives inside the
-        // closure, which is why the lambda is mutable.
-        d.world().AddFrameHook([&, seen = false]() mutable {
-            if (!seen && cue->m_ResultCount == judged && !s->m_StrokeReady) {
-                seen = true;
-                EXPECT_FALSE(s->m_CanShot) << at;
-                EXPECT_TRUE(s->IsMyTurn()) << at;
-            }
-        });
+        StrokeWatch watch(d.world(), s, cue, at);
         PracticeDriver::Shot shot = d.Play(stroke);
         // Fatal, because everything below reads the record of a finished shot.
         ASSERT_TRUE(shot.m_Struck && shot.m_Closed) << at;
+        EXPECT_TRUE(watch.Checked()) << at << ": the flags never dropped before the shot was judged";
         ExpectReadyFlags(s, at + ", after");
         EXPECT_EQ(shot.m_CueBall, 0) << "practice always strikes the white ball";
         // The judged code is the check of the contact list the cue ball recorded.
@@ -142,6 +171,9 @@
     hud->m_ThrowSlider->SetValue(0.1f);
     ASSERT_TRUE(d.TapButton("Pivot_RT/Btn_BallReset"));
     std::vector<Vector3> after = Positions(d);
+    // Fatal, because the loop indexes both snapshots with the same counter: a ball that did not
+    // come back would make it read past the end of `after`.
+    ASSERT_EQ(after.size(), before.size()) << "the undo changed the number of balls on the table";
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << "ball " << i;
     EXPECT_NEAR(U_Cue::S()->GetAngle(), heading, 0.01f);
@@ -149,9 +181,14 @@
     EXPECT_TRUE(s->m_StrokeReady && s->m_CanShot);
     // The same stroke again from there.
     ASSERT_TRUE(d.RunUntil([&] { return d.Ready(); }, 5));
-    // Only the heading repeats the first stroke; spin, power and cut/follow differ. The check is
-    // just that the shot closes.
-    EXPECT_TRUE(d.Play({.m_Angle = heading, .m_Spin = {}, .m_Power = 0.3f, .m_CutFollow = 0.5f}).m_Closed);
+    // Only the heading repeats the first stroke; spin, power and cut/follow differ. The stroke has
+    // to be accepted, to take the flags down while it is in play, and to close.
+    StrokeWatch watch(d.world(), s, U_Cue::S(), "the stroke after the undo");
+    PracticeDriver::Shot again =
+        d.Play({.m_Angle = heading, .m_Spin = {}, .m_Power = 0.3f, .m_CutFollow = 0.5f});
+    EXPECT_TRUE(again.m_Struck) << "the stroke after the undo was not played";
+    EXPECT_TRUE(again.m_Closed) << "the turn after the undo did not close";
+    EXPECT_TRUE(watch.Checked()) << "the flags never dropped in the stroke after the undo";
 }
 
 // An eight-ball game played until the 8 goes down and the table is racked again.
@@ -163,9 +200,12 @@
     U_Ball8* b8 = U_Ball8::S();
     eng::Random random(4);
     using G = U_Ball8::BALL_GROUP;
-    // `undone` limits the undo check to the first group assignment. The other three record what
-    // happened during the game for the checks and the summary after the loop.
-    bool grouped = false, fouledWhite = false, ended = false, undone = false;
+    // `undone` limits the undo check to the first group assignment. The other two flags record
+    // what happened during the game for the checks and the summary after the loop.
+    bool grouped = false, ended = false, undone = false;
+    // How many shots were fouls because the cue ball went down, for the summary. A cue ball that
+    // goes down together with the 8 is not counted: that shot decides the game.
+    int whiteFouls = 0;
     for (int n = 1; n <= 120 && !ended; ++n) {
         std::string at = "shot " + std::to_string(n);
         // The state before the stroke is copied, because the shot may assign a group or, when the
@@ -238,7 +278,7 @@
             Vector3 p = d.cueBall()->transform()->position();
             EXPECT_NEAR(p.x, 0, 1e-3f) << at;
             EXPECT_NEAR(p.z, 0, 1e-3f) << at;
-            fouledWhite = true;
+            ++whiteFouls;
         }
         // The group was assigned by this very shot. The 8 cannot be among the pocketed balls here,
         // since that case has already left the iteration.
@@ -272,12 +312,20 @@
     // here; otherwise such a game would pass unnoticed.
     EXPECT_TRUE(grouped) << "a group was assigned during the game";
     EXPECT_TRUE(ended) << "the 8 went down within 120 shots";
-    std::printf("eight-ball: group %d, cue ball fouls %d\n", grouped, fouledWhite);
-
-    // The restart button racks again at any time.
-    ASSERT_TRUE(d.Play(d.SuggestStroke(random)).m_Closed);
-    // The stroke before this makes the restart act on a table in play, not on the fresh rack left
-    // by the 8.
+    std::printf("eight-ball: group %d, cue ball fouls %d\n", grouped, whiteFouls);
+
+    // The restart button racks again at any time. It has to act on a table in play, not on the
+    // fresh rack left by the 8, so a stroke comes first. A stroke that sinks the 8 racks the table
+    // by itself and proves nothing about the button; then another one is played.
+    bool inPlay = false;
+    for (int n = 1; n <= 5 && !inPlay; ++n) {
+        PracticeDriver::Shot shot = d.Play(d.SuggestStroke(random));
+        ASSERT_TRUE(shot.m_Struck && shot.m_Closed) << "stroke " << n << " before the restart";
+        inPlay = !shot.m_Restarted;
+    }
+    ASSERT_TRUE(inPlay) << "every stroke before the restart ended the game";
+    // Without a counted shot, the zero expected after the restart would hold already.
+    ASSERT_GE(b8->m_Ball8_ShotCount, 1) << "no shot was counted before the restart";
     ASSERT_TRUE(d.TapButton("Pivot_RT/Btn_Restart"));
     EXPECT_EQ(b8->m_Ball8_ShotCount, 0);
     EXPECT_TRUE(d.BallInHand());
